The finalize request tests check the digest that fromManifest puts into a request, but they leave out the other ways the program reaches it. Nothing here checks that canonicalFinalizeDigest agrees with the request, or that it gives no digest for a manifest the request refuses. Nothing checks that fromJson refuses a body whose content no longer matches its digest, though that comparison is what proves the server holds what was finalized. Please cover both, and also pin how the end time, a partial track and the origin of a part's codec affect the digest.

The digest in a finalize request is useful only if everyone who computes it gets the same value. The program has three routes to it: fromManifest builds a request that carries it, canonicalFinalizeSHA256 computes it from a request, and canonicalFinalizeDigest goes from a manifest straight to an optional digest. The opening comment describes tests that pass a manifest to fromManifest and compare the result, so the first route is the one being exercised. I want the other two held to the same value.

The kept manifest is the best place to begin, because its expected digest is a literal, starting with 88ff3290. Directly after that comparison I add two more: canonicalFinalizeSHA256(request) and canonicalFinalizeDigest(manifest) must both equal request.finalizeSHA256. I don't repeat the literal, since the assertion above already ties the field to it. If one of the functions drifts away, the failure shows which one.

The confirmed manifest is the next useful input. Its last change sets the recording codec's bitrate to 24'000, and the present assertion requires the digest from fromManifest to stay equal to digest. I ask the same of canonicalFinalizeDigest. The comment there also claims that the manifest's local digest does change with the bitrate, but only the first half of that sentence has an assertion next to it. A comparison of localManifestDigest on both manifests turns the second half into a check. It also documents that the two digests answer different questions.

The same test has a counterpart section, where a changed gap reason such as "recovery" must give another digest. The end time and the partial tracks are members of the request too, so they belong in that section. Moving the end to 2026-03-01T10:00:01Z must alter the digest, and so must marking the system track as partial. Both are plain changes to a copy of the manifest, in the style already used there. If the canonical text ever dropped one of these members, the server could hold a different end or track list under a matching digest.

The codec test currently looks at the fields: with a recording codec of 12'000 Hz, part 0 comes out with 12'000 and part 1 with its own 16'000. That shows which codec is chosen, but not what the choice means for the digest. The digest should depend only on the codec a part ends up with, not on whether that codec was stored with the part or inherited from the recording. I add three comparisons around that rule.

The first takes a fresh closed manifest and removes part 0's own codec. The recording's codec and the part's codec in the shared test manifest are both 16'000 Hz mono, so the request describes the same audio and the digest must not move. The second reuses the manifest already built in that test, where part 0 falls back to 12'000 Hz, and requires a different digest. The third gives a fresh manifest that 12'000 Hz recording codec while each part keeps its own. No part uses the fallback there, so the digest must again stay the same.

The larger addition concerns a body that is read back. The contract of fromJson is that the body has exactly the seven keys and protocol version 2, and that its digest is the canonical one; otherwise it throws invalidRequest. A round trip of an intact request cannot prove the last part, because a decoder that ignored the digest would pass it just as well. So I want a test that starts from a valid body, changes one thing at a time and expects a refusal.

The cases fall into two groups. In the first, the content is well formed but disagrees with the digest: another digest of 64 "b" characters, a later end, a gap with the reason "recovery", an added partial track, and an empty parts list. In the second, the envelope itself is wrong: protocol version 3, a missing gaps or finalize_sha256 key, and an extra key. Each of them should give "upload:invalidRequest", the text the existing outcome helper produces for that error.

Take the later end as an example. The body is sent with its original digest and then ended_at becomes 2026-03-01T10:00:01Z. That is a perfectly good timestamp, so only the comparison with the canonical digest can refuse it. If that comparison were removed, the outcome would be "ok" and the test would fail with the name of the case. The unchanged body is checked first and must give "ok", so that a decoder refusing everything cannot pass either.

I also need the positive side of the same rule. Changing the request's endedAt, recomputing finalizeSHA256 with canonicalFinalizeSHA256 and sending the result must read back as an equal request, with a digest that differs from the first one. This shows that the earlier refusal comes from the stale digest and not from the new time. A separate copy whose finalizeSHA256 is overwritten with "b" characters must still hash to the original value, because the digest is computed independently of the field that carries it.

I considered putting the body cases into the existing refusal table, but that table's changes take a SpoolManifest, and its subject is the order in which manifest errors win. A body is a json::Value with its own rules, so a separate test next to it with the same shape is clearer. Each case works on a fresh copy of the body, as the manifest table does with a fresh closed manifest. I deliberately leave out changes to members inside a part, because an assumed key name could be refused merely as unknown and prove nothing about the digest.

The refusal table can still do more work. Its loop compares only the error text, whereas canonicalFinalizeDigest is declared to return no value when no request can be built. For each case I apply the change to another closed manifest and require has_value() to be true exactly when the expected text is "ok". The same table then shows that the optional form neither lets a SpoolError escape nor invents a digest for a manifest that fromManifest refuses.

Using has_value() there avoids comparing with an empty optional and keeps a single assertion for accepted and refused manifests alike. In the other tests I compare the optional directly with the digest string, which, where the two must be equal, fails both for a missing value and for a wrong one.

The new test names json::Value directly, so core/Json.h should be included here rather than relied on through another header. The opening comment needs to mention the two additional subjects, otherwise it describes a narrower set of tests than the file holds. No existing assertion is loosened, and the expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a closed manifest becomes the request that finalizes a recording. The tests build a
  * manifest, or decode the kept one, pass it to fromManifest and compare the request's fields, its
  * canonical text and the digest. Between them they fix which manifest changes alter the digest,
- * where a part's codec comes from, and which error wins when several rules are broken.
+ * where a part's codec comes from, and which error wins when several rules are broken. They also
+ * check that canonicalFinalizeDigest agrees with the request, and that fromJson refuses a body
+ * whose content does not match its digest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/Json.h"
 #include "records/RecordingUploadError.h"
 #include "spool/RecordingFinalizeRequest.h"
 #include "spool/SpoolManifestCoding.h"
@@ -67,6 +70,9 @@
   // hashing cannot go unnoticed by altering both sides alike.
   EXPECT_EQ(request.finalizeSHA256,
             "88ff3290c866a58c13bb680764884e1876616220af42024da88be6444e859d8f");
+  // The other two ways to the digest, from the request and straight from the manifest, agree.
+  EXPECT_EQ(canonicalFinalizeSHA256(request), request.finalizeSHA256);
+  EXPECT_EQ(canonicalFinalizeDigest(manifest), request.finalizeSHA256);
   EXPECT_EQ(request.protocolVersion, 2);
   EXPECT_EQ(request.endedAt, "2026-03-01T09:16:31.250Z");
   EXPECT_EQ(request.partialTracks, std::vector<SpoolTrack>{SpoolTrack::system});
@@ -98,6 +104,8 @@
   // manifest's local digest does change with it.
   confirmed.codec->bitrateBps = 24'000;
   EXPECT_EQ(RecordingFinalizeRequest::fromManifest(confirmed).finalizeSHA256, digest);
+  EXPECT_EQ(canonicalFinalizeDigest(confirmed), digest);
+  EXPECT_NE(confirmed.localManifestDigest(), manifest.localManifestDigest());
 
   // The counterpart: a part's content digest and a gap's reason are both sent, so changing either
   // one must give another digest.
@@ -107,6 +115,13 @@
   SpoolManifest otherGap = manifest;
   otherGap.gaps[0].reason = "recovery";
   EXPECT_NE(RecordingFinalizeRequest::fromManifest(otherGap).finalizeSHA256, digest);
+  // So are the end of the recording and the tracks that are only partly there.
+  SpoolManifest otherEnd = manifest;
+  otherEnd.endedAt = "2026-03-01T10:00:01Z";
+  EXPECT_NE(RecordingFinalizeRequest::fromManifest(otherEnd).finalizeSHA256, digest);
+  SpoolManifest partialTrack = manifest;
+  partialTrack.partialTracks = std::vector<SpoolTrack>{SpoolTrack::system};
+  EXPECT_NE(RecordingFinalizeRequest::fromManifest(partialTrack).finalizeSHA256, digest);
 }
 
 TEST(SpoolFinalizeRequest, APartWithoutItsOwnCodecIsDescribedByTheRecordingsCodec) {
@@ -118,6 +133,19 @@
   const RecordingFinalizeRequest request = RecordingFinalizeRequest::fromManifest(manifest);
   EXPECT_EQ(request.parts[0].codec, (RecordingCodec{"m4a", "aac-lc", 12'000, 1}));
   EXPECT_EQ(request.parts[1].codec, (RecordingCodec{"m4a", "aac-lc", 16'000, 1}));
+
+  // The digest covers the codec a part ends up with, not where it came from. In the unchanged
+  // manifest the recording and its parts have the same codec, so falling back to it alters nothing.
+  SpoolManifest sameCodec = closedManifest();
+  const std::string digest = RecordingFinalizeRequest::fromManifest(sameCodec).finalizeSHA256;
+  sameCodec.parts[0].codec.reset();
+  EXPECT_EQ(canonicalFinalizeDigest(sameCodec), digest);
+  // Falling back to the codec of 12'000 Hz describes part 0 differently.
+  EXPECT_NE(canonicalFinalizeDigest(manifest), digest);
+  // The same recording codec goes unnoticed while every part has its own.
+  SpoolManifest unusedCodec = closedManifest();
+  unusedCodec.codec = manifest.codec;
+  EXPECT_EQ(canonicalFinalizeDigest(unusedCodec), digest);
 }
 
 TEST(SpoolFinalizeRequest, AnEmptyRecordingGivesEmptyLists) {
@@ -133,6 +161,56 @@
   EXPECT_EQ(canonicalFinalizeText(request),
             R"({"ended_at":"2026-03-01T10:00:00Z","gaps":[],"partial_tracks":[],"parts":[],)"
             R"("protocol_version":2,"timeline":{"clock":"monotonic_relative_ns","version":1}})");
+}
+
+TEST(SpoolFinalizeRequest, ABodyIsReadOnlyWithTheDigestOfItsContent) {
+  const RecordingFinalizeRequest request =
+      RecordingFinalizeRequest::fromManifest(closedManifest());
+  const json::Value sent = records::toValue(request.toJson());
+  // Each change is applied to a fresh copy of the body, so the cases do not affect one another.
+  const auto outcome = [&sent](const std::function<void(json::Value&)>& change) {
+    json::Value body = sent;
+    change(body);
+    return requestOutcomeOf([&] { RecordingFinalizeRequest::fromJson(body); });
+  };
+  // Without this, a decoder that refuses everything would pass the cases below.
+  EXPECT_EQ(outcome([](json::Value&) {}), "ok");
+
+  struct Case {
+    const char* name;
+    std::function<void(json::Value&)> change;
+  };
+  const std::vector<Case> refused = {
+      // Well-formed bodies whose digest belongs to other content.
+      {"another digest",
+       [](json::Value& b) { b["finalize_sha256"] = std::string(64, 'b'); }},
+      {"a later end", [](json::Value& b) { b["ended_at"] = "2026-03-01T10:00:01Z"; }},
+      {"another gap reason", [](json::Value& b) { b["gaps"][0]["reason"] = "recovery"; }},
+      {"an added partial track",
+       [](json::Value& b) { b["partial_tracks"].push_back("system"); }},
+      {"no parts", [](json::Value& b) { b["parts"] = json::Value::array(); }},
+      // Bodies that are not a request of this protocol version at all.
+      {"protocol version 3", [](json::Value& b) { b["protocol_version"] = 3; }},
+      {"a missing list", [](json::Value& b) { b.erase("gaps"); }},
+      {"a missing digest", [](json::Value& b) { b.erase("finalize_sha256"); }},
+      {"an unknown key", [](json::Value& b) { b["extra"] = "value"; }},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(outcome(c.change), "upload:invalidRequest") << c.name;
+  }
+
+  // The later end was refused for its stale digest only: with the digest of the new content the
+  // request is read back.
+  RecordingFinalizeRequest later = request;
+  later.endedAt = "2026-03-01T10:00:01Z";
+  later.finalizeSHA256 = canonicalFinalizeSHA256(later);
+  EXPECT_NE(later.finalizeSHA256, request.finalizeSHA256);
+  EXPECT_EQ(RecordingFinalizeRequest::fromJson(records::toValue(later.toJson())), later);
+
+  // The digest a request carries is not part of what is hashed.
+  RecordingFinalizeRequest mislabelled = request;
+  mislabelled.finalizeSHA256 = std::string(64, 'b');
+  EXPECT_EQ(canonicalFinalizeSHA256(mislabelled), request.finalizeSHA256);
 }
 
 TEST(SpoolFinalizeRequest, RefusalsComeInTheirOrder) {
@@ -173,7 +251,13 @@
        },
        "spool:invalidManifest"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.change), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.change), c.expected) << c.name;
+    // Where the request is refused, the digest alone is absent and no error escapes.
+    SpoolManifest manifest = closedManifest();
+    c.change(manifest);
+    EXPECT_EQ(canonicalFinalizeDigest(manifest).has_value(), c.expected == "ok") << c.name;
+  }
 }
 
 }  // namespace
